The user cannot choose which details the remote outline displays, because the main window offers no control for it. Right-clicking the outline's header should open a menu to show or hide its detail columns, with check marks matching what is displayed at that moment. The expander and name columns should not be offered, so the list stays usable.

The constructor gives remoteOutline_ the Qt::CustomContextMenu policy, so the outline emits customContextMenuRequested and a receiver has to supply the menu. The header gets no policy of its own here. MainWindow already has setRemoteColumnShown and remoteColumns, which hide, show and list columns by identifier, but only code can call them. A right-click on the header today probably reaches the outline's own signal, which suits a menu about files but not one about columns.

I give the header its own Qt::CustomContextMenu policy and handle its signal in the constructor, so the menu needs no new member or slot. Permanent checkable actions under Qt::ActionsContextMenu would be shorter, but their check marks would go stale whenever other code calls setRemoteColumnShown. I therefore build the menu on each request and take the check marks from remoteColumns(). Each toggle goes back through setRemoteColumnShown, so columns are still addressed by identifier, and the entries reuse the titles in kRemoteColumns.

RemoteExpandableColumn and RemoteNameColumn are left out of the menu. Without them the rows would lose what identifies them, and with them always present the user cannot empty the header and lose the place to click. I use popup rather than exec so that the handler does not block, and WA_DeleteOnClose so that menus do not pile up under the window. I connect toggled after setChecked, so filling the menu changes no column. If some caller hides a column on purpose, the user can now bring it back, and that still has to be checked against the callers.

Take a detail column such as RemoteFileVersion, hidden earlier by setRemoteColumnShown with false. Today a right-click on the header gives the user no way to restore it from this window. Afterwards its entry appears unchecked, and choosing it calls setRemoteColumnShown with true, so remoteColumns() lists it again. A test should emit the header's signal, find the QMenu, confirm that the two fixed columns have no entry, and compare remoteColumns() before and after triggering an action.

@@ -2,7 +2,8 @@
  * Builds the main window in code and leaves its behaviour to others, who reach the buttons, check
  * box and outline through accessors. Each remote column carries an identifier in the header item,
  * and both listing and hiding columns go through these identifiers rather than positions or
- * titles. Closing is decided by a handler that can be installed from outside.
+ * titles. The exception is the menu on the outline's header, which shows and hides columns itself.
+ * Closing is decided by a handler that can be installed from outside.
  */
 #include "app/main/MainWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -62,6 +64,27 @@
   // With this policy the outline emits customContextMenuRequested instead of showing a menu
   // itself, so a receiver has to supply one.
   remoteOutline_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The header's own menu is built on each request, so its check marks match the shown columns.
+  QHeaderView* header = remoteOutline_->header();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QHeaderView::customContextMenuRequested, this,
+          [this, header](const QPoint& pos) {
+    // The rows make no sense without these two, so the menu does not offer them.
+    const QStringList fixed = {QStringLiteral("RemoteExpandableColumn"),
+                               QStringLiteral("RemoteNameColumn")};
+    const QStringList shown = remoteColumns();
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& column : kRemoteColumns) {
+      const QString id = column.first;
+      if (fixed.contains(id)) continue;
+      QAction* action = menu->addAction(column.second);
+      action->setCheckable(true);
+      action->setChecked(shown.contains(id));
+      connect(action, &QAction::toggled, this, [this, id](bool on) { setRemoteColumnShown(id, on); });
+    }
+    menu->popup(header->viewport()->mapToGlobal(pos));
+  });
   // The stretch of 1 gives the splitter the spare height, while the button row keeps its own.
   layout->addWidget(split, 1);
   setCentralWidget(central);
